The sample format tests check the 16-bit values closely, but hardly check the rate and channels that playback depends on. For the formats sox writes losslessly, the loaded sample is only compared with a WAV loaded by the same function, so a mistake common to both goes unnoticed. No test checks `ratio`, and CAF and W64 are only tried in stereo at the engine's own rate. Please check these properties against what the source was made with, for Vorbis and Opus too. Also cover a different engine rate and an entry that is loaded a second time.

The parameterized test makes a file with sox, lets sox decode it to a WAV, loads both through `Load` and compares the two entries. That works well for the 16-bit values, because sox is an independent decoder and the loop over `data` counts every difference. It works less well for the fields beside the values. `fileRate` and `stereo` are compared only between `other` and `reference`, and both of those come out of `LoadSample`.

A mistake that affects both loads in the same way is therefore invisible. Take the row `flac24_at_48k`, whose source is 48000 Hz mono. If loading left `fileRate` at 44100 for the FLAC and for the decoded WAV, the present comparison would be 44100 against 44100 and would pass. The table knows the right answer, but only inside the string `"-r 48000 -c 1"`, which goes to sox and cannot be compared with anything.

The other field is `ratio`, which `TSample` documents as `fileRate / sampleRate`. It presumably sets how fast a voice steps through the data, so a wrong value would be heard as a wrong pitch although every 16-bit value is right. The parameterized test doesn't look at it. The fixture sets `state->sampleRate` to 44100, so the expected number is easy to state: about 1.0884 for a 48000 Hz file and 0.5 for a 22050 Hz one.

The first step is to have `Format` carry the rate and the channel count as numbers in place of the `source` string. The test then builds the sox options from them: `44100, 2` becomes `-r 44100 -c 2`, exactly the text the table holds today, in the same position ahead of `f.options`. The existing rows thus still ask sox for the same files, and the same two numbers can serve as the expectation.

I considered keeping the string and adding expected numbers next to it. That would state each fact twice in a row, and a later row could easily disagree with itself. Parsing the string in the test would be worse, since the test would then need code of its own to be trusted. Deriving the command from the numbers leaves one source for both.

The checks belong in a fixture method, `ExpectLayout`, because the lossless, Vorbis and Opus tests all need them and the method can read `state->sampleRate` itself. It compares `fileRate` with the rate given, `ratio` with the quotient, and `stereo` with whether there are two channels. It also requires `length` to be a whole number of frames, which follows from the documented meaning of `length` as frames times channels. For a mono sample that last check is trivially true, but for a stereo one it catches a stray value at the end.

I compare `ratio` with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The field is a `float`, and the division may be done in `double` and then narrowed, or in `float` from the start. The test should not prescribe which, and a difference of a few units in the last place is not what it is looking for. A wrong rate misses by far more than that.

The row with four channels needs care. `TSample` only distinguishes mono from stereo, and nothing here says how four channels are brought down to that. I don't want to assert a guess, so `ExpectLayout` checks `stereo` and the frame count only for sources of one or two channels. For `flac_four_channels` it still checks `fileRate` and `ratio`, and the comparison of `other.stereo` with `reference.stereo` stays in place to cover the rest.

I call the method for both `other` and `reference`. The WAV that sox decodes keeps the source's rate and channels, so the same expectation holds for it, and checking it shows whether a failure belongs to one format or to both loads. The direct comparisons between the two remain.

The table also has a gap in its combinations. The CAF, W64 and AIFC rows are all 44100 Hz stereo, which is the engine's own rate, so their `ratio` is 1. A reader that ignored the file's rate and assumed the engine's would pass even the new checks on those rows. I add a mono CAF at 48000, a mono W64 at 32000 and a float AIFC at 22050. These use only rates and sample encodings that other rows already exercise, so they ask nothing unusual of sox.

For Vorbis, the present test checks `stereo` but not the rate. For Opus, it checks that the sample is not stereo and that `fileRate` is 48000, but not the ratio. In both places `ExpectLayout` includes the checks that stand there now, so it can take their place without losing anything. The Opus sample then gets an expected ratio of about 1.0884, and the Vorbis one an expected rate of 44100 and a ratio of 1.

So far every test runs with the engine at 44100, which cannot distinguish a division by `sampleRate` from a division by a fixed 44100. One new test therefore loads the same 48000 Hz FLAC twice, first at the fixture's rate and then with `state->sampleRate` set to 48000. The ratio should go from about 1.0884 to exactly 1, since 48000 / 48000 has no rounding. The values should be identical, because the engine rate belongs in `ratio` and the data stays as the file has it.

The second new test covers loading an entry again, which the declaration of `LoadSample` promises with its "(Re)loads". It puts a 44100 Hz stereo FLAC into entry 1, then loads a 22050 Hz mono AIFF into the same entry. Any field left over would show: `stereo` would still be true, or `ratio` would be 1 instead of 0.5. Loading the AIFF into the untouched entry 2 gives a reference for the length and the values. The noise in the source is no obstacle, because both loads read one and the same file.

Two details affect how the tests are written. `Load` returns a reference into `sampleBank`, so in the reload test a reference taken at the first load would show the second file afterwards. I therefore check the first layout immediately and take a new reference only once the entry holds its final sample. Both new tests also assert `loaded` before they touch `data`, so a failed load stops the test instead of reading through an empty pointer.

@@ -24,7 +24,8 @@
   const char* name;
   const char* file;           // the name the sample gets, its extension telling sox the format
   const char* options;        // sox's output options for it
-  const char* source;         // sox's options for the synthesized source
+  int32_t rate;               // frames per second of the synthesized source
+  int channels;               // and its channels
   const char* decodeAs = "";  // sox's input options when the extension misleads it
 };
 
@@ -44,6 +45,18 @@
     return state->sampleBank[entry];
   }
 
+  // Checks what playback needs besides the values against the rate and channels the source was
+  // made with. How more than two channels are brought down is left to the comparison with the WAV.
+  void ExpectLayout(const TSample& sample, int32_t rate, int channels) const {
+    EXPECT_EQ(sample.fileRate, rate);
+    EXPECT_FLOAT_EQ(sample.ratio,
+                    static_cast<float>(rate) / static_cast<float>(state->sampleRate));
+    if (channels <= 2) {
+      EXPECT_EQ(sample.stereo, channels == 2);
+      EXPECT_EQ(sample.length % channels, 0);  // whole frames
+    }
+  }
+
   TempDir dir;
   std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
   RecordingHost host;
@@ -58,13 +71,17 @@
 TEST_P(SampleFormats, GiveTheValuesOfTheWavDecodedFromThem) {
   const Format& f = GetParam();
   const std::string sample = dir / f.file;
-  ASSERT_TRUE(RunCommand(Synth(std::string(f.source) + " " + f.options, sample)));
+  const std::string source = "-r " + std::to_string(f.rate) + " -c " + std::to_string(f.channels);
+  ASSERT_TRUE(RunCommand(Synth(source + " " + f.options, sample)));
   const std::string wav = dir / "decoded.wav";
   ASSERT_TRUE(RunCommand("sox -D " + std::string(f.decodeAs) + " '" + sample + "' '" + wav + "'"));
   const TSample& other = Load(sample, 1);
   const TSample& reference = Load(wav, 2);
   ASSERT_TRUE(other.loaded);
   ASSERT_TRUE(reference.loaded);
+  // Both come from LoadSample, so each is also held against the source itself.
+  ExpectLayout(other, f.rate, f.channels);
+  ExpectLayout(reference, f.rate, f.channels);
   EXPECT_EQ(other.fileRate, reference.fileRate);
   EXPECT_EQ(other.stereo, reference.stereo);
   ASSERT_EQ(other.length, reference.length);
@@ -76,19 +93,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lossless, SampleFormats,
-    ::testing::Values(Format{"flac16", "a.flac", "-b 16", "-r 44100 -c 2"},
-                      Format{"flac24_at_48k", "a.flac", "-b 24", "-r 48000 -c 1"},
-                      Format{"flac8", "a.flac", "-b 8", "-r 22050 -c 1"},
-                      Format{"flac_named_wav", "a.wav", "-t flac -b 16", "-r 44100 -c 2",
-                             "-t flac"},
-                      Format{"flac_four_channels", "a.flac", "-b 16", "-r 44100 -c 4"},
-                      Format{"aiff16", "a.aiff", "-b 16", "-r 44100 -c 2"},
-                      Format{"aiff24", "a.aif", "-b 24", "-r 32000 -c 1"},
-                      Format{"aiff32", "a.aiff", "-b 32", "-r 44100 -c 1"},
-                      Format{"aifc_float", "a.aifc", "-e floating-point -b 32", "-r 44100 -c 2"},
-                      Format{"caf16", "a.caf", "-b 16", "-r 44100 -c 2"},
-                      Format{"w64_24", "a.w64", "-b 24", "-r 44100 -c 2"}),
+    ::testing::Values(Format{"flac16", "a.flac", "-b 16", 44100, 2},
+                      Format{"flac24_at_48k", "a.flac", "-b 24", 48000, 1},
+                      Format{"flac8", "a.flac", "-b 8", 22050, 1},
+                      Format{"flac_named_wav", "a.wav", "-t flac -b 16", 44100, 2, "-t flac"},
+                      Format{"flac_four_channels", "a.flac", "-b 16", 44100, 4},
+                      Format{"aiff16", "a.aiff", "-b 16", 44100, 2},
+                      Format{"aiff24", "a.aif", "-b 24", 32000, 1},
+                      Format{"aiff32", "a.aiff", "-b 32", 44100, 1},
+                      Format{"aifc_float", "a.aifc", "-e floating-point -b 32", 44100, 2},
+                      Format{"aifc_float_at_22k", "a.aifc", "-e floating-point -b 32", 22050, 2},
+                      Format{"caf16", "a.caf", "-b 16", 44100, 2},
+                      Format{"caf16_mono_at_48k", "a.caf", "-b 16", 48000, 1},
+                      Format{"w64_24", "a.w64", "-b 24", 44100, 2},
+                      Format{"w64_24_mono_at_32k", "a.w64", "-b 24", 32000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SampleFormats, AnotherEngineRateChangesTheRatioAndNotTheValues) {
+  const std::string flac = dir / "a.flac";
+  ASSERT_TRUE(RunCommand(Synth("-b 16 -r 48000 -c 2", flac)));
+  const TSample& at44100 = Load(flac, 1);
+  ASSERT_TRUE(at44100.loaded);
+  ExpectLayout(at44100, 48000, 2);
+  state->sampleRate = 48000;
+  const TSample& at48000 = Load(flac, 2);
+  ASSERT_TRUE(at48000.loaded);
+  ExpectLayout(at48000, 48000, 2);
+  EXPECT_EQ(at48000.ratio, 1.0f);
+  ASSERT_EQ(at48000.length, at44100.length);
+  EXPECT_TRUE(std::equal(at48000.data.get(), at48000.data.get() + at48000.length,
+                         at44100.data.get()));
+}
+
+TEST_F(SampleFormats, AnEntryLoadedAgainKeepsNothingOfItsFirstFile) {
+  const std::string flac = dir / "first.flac";
+  ASSERT_TRUE(RunCommand(Synth("-b 16 -r 44100 -c 2", flac)));
+  const std::string aiff = dir / "second.aiff";
+  ASSERT_TRUE(RunCommand(Synth("-b 16 -r 22050 -c 1", aiff)));
+  ExpectLayout(Load(flac, 1), 44100, 2);
+  const TSample& again = Load(aiff, 1);
+  const TSample& fresh = Load(aiff, 2);
+  ASSERT_TRUE(again.loaded);
+  ASSERT_TRUE(fresh.loaded);
+  ExpectLayout(again, 22050, 1);
+  ASSERT_EQ(again.length, fresh.length);
+  EXPECT_TRUE(std::equal(again.data.get(), again.data.get() + again.length, fresh.data.get()));
+}
 
 TEST_F(SampleFormats, OggVorbisGivesTheFloatsThatSoxDecodes) {
   const std::string ogg = dir / "a.ogg";
@@ -98,7 +148,7 @@
   const TSample& other = Load(ogg, 1);
   const TSample& reference = Load(wav, 2);
   ASSERT_TRUE(other.loaded);
-  EXPECT_TRUE(other.stereo);
+  ExpectLayout(other, 44100, 2);
   ASSERT_EQ(other.length, reference.length);
   // Both decode through libvorbis; only the last float rounding may differ.
   int32_t worst = 0;
@@ -130,8 +180,7 @@
 
   const TSample& sample = Load(opus, 3);
   ASSERT_TRUE(sample.loaded);
-  EXPECT_FALSE(sample.stereo);
-  EXPECT_EQ(sample.fileRate, 48000);
+  ExpectLayout(sample, 48000, 1);
   ASSERT_EQ(sample.length, readInfo.frames);
   for (int32_t i = 0; i < sample.length; ++i) {
     const int16_t expected =
